Utf16ToUtf8 reserves one byte for each UTF-16 unit, but a unit beyond ASCII needs more than one byte in UTF-8. Text with accented letters, Cyrillic or Chinese characters can therefore outgrow the reservation, and the result is reallocated and copied while it is being built. The reservation should match the converted text, whatever characters it holds, and plain ASCII text should not reserve more than it does now. The converted bytes must stay the same, including U+FFFD for an unpaired surrogate. Sizing, conversion and ChunkUnits must agree on what counts as one character.

Utf16ToUtf8 begins with out.reserve(text.size()). The argument of reserve is a number of bytes, but text.size() is a number of UTF-16 units. The two are equal only when every unit is ASCII. A character from U+0080 to U+07FF takes two bytes for its one unit, any other single unit takes three, and a surrogate pair takes four bytes for two units. The reservation is therefore never too large, but it is too small as soon as one character lies outside ASCII.

The output is still correct, because push_back grows the string when it runs out of room. The cost is that the reservation fails at its only purpose: the string allocates, fills up, allocates again and copies what it already holds. This function converts file names, registry data, system messages and process arguments, and on a system that is not set to English such text is often not ASCII. So the weak case is an ordinary one.

Take twenty euro signs, U+20AC, as an example. The text has 20 units, so the present code reserves 20 bytes, while the result is 20 times 3, or 60 bytes. The string has to grow at least once on the way unless the library happens to round the first request up that far. With the right size, the function reserves 60 bytes before the loop starts and the string never grows during the conversion. For twenty letters "a" both versions reserve 20 bytes, which is exactly what is needed.

The shortest remedy would be to reserve three bytes per unit, since no unit needs more than that. I decide against it because the returned string may keep its capacity, so a plain ASCII path would carry three times the memory it needs. Calling shrink_to_fit afterwards would bring back the second allocation and the copy that I want to avoid. Counting first costs an additional pass over the text, but that pass only reads units and adds small numbers, and it gives the exact size for every input.

The count must follow the same rules as the conversion. A high surrogate followed by a low one is a single character of four bytes, and an unpaired surrogate becomes U+FFFD, which takes three. Today the pair test is written out inside the loop of Utf16ToUtf8 and again in ChunkUnits, so a counting function with its own test would be the third copy. If one copy drifted, the reservation would be wrong again with no visible sign of it.

I therefore put the rule into one helper, ReadUtf16, next to IsHigh and IsLow. It takes the text and a position, stores the character in *cp and returns 2 for a valid pair and 1 otherwise. This is close to the way ReadUtf8 reports a character and its length, except that no status is needed: an unpaired surrogate simply reads as kReplacementChar. Utf8Length then gives the bytes for one character, and Utf8Bytes adds them up over a whole text.

In Utf16ToUtf8 the loop now advances by the value that ReadUtf16 returns, so the ++i in the loop header and the additional ++i for a pair both go away. For D83D DE00 the present code computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and skips the second unit. The helper does the same arithmetic and returns 2, so the encoder receives the same character. The reservation for this text changes from 2 bytes to 4.

ChunkUnits needs only the length, so it ignores the character that the helper stores. Its results stay the same: for "a" followed by a pair and max_chars 2, the first step adds 1 and the second adds 2, which gives 3. A high surrogate at the very end still counts as one unit, because the helper checks i + 1 < units.size() before it looks at the next unit. The log writer depends on this function to cut console output, so I want no change there beyond where the rule lives.

The edge cases are few. An empty text counts zero bytes, and the loop does not run. A lone 0xD800 reserves three bytes and still yields U+FFFD. Two high surrogates followed by a low one give U+FFFD and then one valid pair, seven bytes in total. Utf8Length has to use the same limits as the encoding branches. The first two, 0x80 and 0x800, stand in the first two branches inside the loop, and the last one, 0x10000, has to be checked against the remaining branches.

A test should pin the output on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, as well as unpaired surrogates at the start, in the middle and at the end. Those bytes must be the same as before. The capacity itself is a poor thing to assert, because the standard lets reserve allocate more than was asked for. If the allocation has to be guarded, a count of allocations during the conversion of a long non-ASCII text would be a better check than an exact capacity.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 in both directions, replacing bad input with U+FFFD
  * rather than failing. One decoder serves both the whole-text conversion and the console prefix
  * conversion; the two differ only in whether an incomplete sequence at the end is held back.
- * ChunkUnits then cuts UTF-16 text into pieces that never split a surrogate pair.
+ * ChunkUnits then cuts UTF-16 text into pieces that never split a surrogate pair. One reader of
+ * UTF-16 serves the conversion, the sizing of its result and ChunkUnits, so that all three agree
+ * on what one character is.
  */
 #include "base/utf16.h"
 
@@ -54,20 +56,50 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads the character that begins at units[i] (i < units.size()) into *cp and returns its length in
+// units: 2 for a valid pair, otherwise 1. An unpaired surrogate reads as U+FFFD.
+std::size_t ReadUtf16(std::u16string_view units, std::size_t i, char32_t* cp) {
+  const char32_t first = units[i];
+  if (IsHigh(units[i]) && i + 1 < units.size() && IsLow(units[i + 1])) {
+    // Reverses AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *cp = 0x10000 + ((first - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    return 2;
+  }
+  *cp = first;
+  if (IsHigh(units[i]) || IsLow(units[i])) *cp = kReplacementChar;
+  return 1;
+}
+
+// The number of bytes that one character takes in UTF-8. The limits are those of the branches in
+// Utf16ToUtf8.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes that Utf16ToUtf8 makes of text.
+std::size_t Utf8Bytes(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    i += ReadUtf16(text, i, &cp);
+    bytes += Utf8Length(cp);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      // Reverses AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHigh(text[i]) || IsLow(text[i])) {
-      cp = kReplacementChar;
-    }
+  // One unit can take up to three bytes, so text.size() would be too small for anything but ASCII.
+  // Counting first gives the exact size, and out does not grow in the loop.
+  out.reserve(Utf8Bytes(text));
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    i += ReadUtf16(text, i, &cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -103,7 +135,9 @@
   for (std::size_t chars = 0; chars < max_chars && i < units.size(); ++chars) {
     // A valid pair counts as one character and two units, and an unpaired surrogate counts as one
     // of each. For "a" followed by a pair, max_chars 2 gives 3.
-    i += (IsHigh(units[i]) && i + 1 < units.size() && IsLow(units[i + 1])) ? 2 : 1;
+    // Only the length matters here, not the character itself.
+    char32_t cp;
+    i += ReadUtf16(units, i, &cp);
   }
   return i;
 }
